The platform services tests check that a scripted HTTP answer arrives with the frames, but they look at its body alone. An error page carrying the same body would pass, and no test follows a request that fails. The game has to cope with error statuses, refused connections and timeouts, so these outcomes should be pinned down too. Please cover a 404 answer, a refused connection, a server that stays silent and an answer slower than the request's timeout. Check when each one arrives and what the callback is told. The successful answer should also be checked for its success flag and status.

The existing HTTP test starts the app, scripts one answer with a delay of half a second, sends one request and runs frames until the callback fires. The callback copies only `r.body` into a `std::optional<std::string>`, and the rest of the `HttpResponse` is thrown away. The test therefore proves when the text arrives, but it says nothing about whether the request succeeded.

A concrete input shows the weakness. Suppose the scripted answer had status 404 and the body `{"fill":true}`. An `HttpResponse` carries the whole body for 4xx answers as well, so the present lines would store that text and the final `EXPECT_EQ` would pass. Once the whole response is kept, the same input gives `ok` false and `statusCode` 404, and the two new checks on the successful request reject it.

Failures have the opposite problem, because they are not exercised here at all. With a refused connection, the present callback would store an empty string, which looks the same as a successful answer with an empty body. What separates the two is the status of 0 and the error text, and the current variable has no room for either. The fixture therefore needs to hold an `std::optional<engine::HttpResponse>` instead of a string.

The scripted client already offers what the new cases need: a status, a delay, and a `ScriptedFailure` of `Transport` or `Timeout`. It also documents that a delay longer than the request's timeout ends as a timeout at that timeout. I could test the client by itself with its own `Advance()`, but that would miss the point of this fixture. What matters here is that the started app polls the client once the clock has moved, so the failures have to travel through `app.Frame` just as the successful answer does.

Two tests now need the same three things: finding the scripted client behind the `HttpClient` service, storing the response, and running frames until it is there. I put these in the fixture as `ScriptedHttp`, `KeepAnswer` and `FramesUntilAnswered`. The last one stops at a given maximum, so a lost answer fails the test instead of hanging it, and it returns the number of frames it ran. Because `answered` belongs to the fixture, it outlives the local `GameApp`, so the stored callback cannot outlive the variable it writes to.

The existing test keeps its timing exactly. It still runs up to 29 frames at 1/60 second, which is about 0.483 seconds, and expects no answer. It then allows at most two more frames. If the answer came too early, the helper would stop early, but the `EXPECT_FALSE` that follows would still fail. An `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing answer is reported cleanly.

The failures fit one table, since they differ only in the script, the request's timeout and the expected result. The 404 page arrives after its delay of 0.5 seconds, keeps its body "no fill" and reports status 404. The refused connection has no delay, so it is due on the very next frame. The silent server and the two-second answer both use a request timeout of 0.5 seconds, so both are due at frame 30, and the slow answer must not wait for its own delay.

Rounding needs some care. Thirty additions of 1/60 may land just below or just above 0.5, and the start time grows from case to case because all of them share one app. I therefore accept the listed frame or the one after it, which is the same tolerance the existing test has. The upper bound comes from the maximum passed to `FramesUntilAnswered`, and the lower bound is an `EXPECT_GE` on its result. Directly after `Get` I also check that nothing has been answered yet, because the client promises that only `Poll()` calls back.

The three cases without a server answer script the body "lost" on purpose. With an empty scripted body, the expectation of an empty response body would hold trivially. With "lost" in the script, it shows that text from a failed transfer does not reach the caller. For the error text I only require that it is not empty. The exact wording belongs to the client, and tying this test to it would make it fragile without telling us more about the app.

One app for all cases keeps the test cheap, and it works because a newer rule for the same URL prefix wins over the older one. `answered` has to be reset before each request, otherwise the previous response would end the next case's wait at once. The comment at the top speaks only of answers arriving with the frames, so it should mention failures as well. No production code has to change, since the client's documented rules already promise each of these results.

@@ -1,5 +1,6 @@
 // The game's start-up takes its device and HTTP services from the platform, or from the test:
-// the device's number marks reach every amount text, and HTTP answers arrive with the frames.
+// the device's number marks reach every amount text, and HTTP answers and failures arrive with
+// the frames.
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +33,20 @@
 class PlatformServices : public ::testing::Test {
  protected:
   void TearDown() override { game::SetNumberFormat({",", "."}); }
+  static engine::ScriptedHttpClient* ScriptedHttp(game::GameApp& app) {
+    return dynamic_cast<engine::ScriptedHttpClient*>(app.World().FindService<engine::HttpClient>());
+  }
+  engine::HttpCallback KeepAnswer() {
+    return [this](const engine::HttpResponse& r) { answered = r; };
+  }
+  // Runs frames until `answered` is filled, `most` of them at the most; gives how many ran.
+  int FramesUntilAnswered(game::GameApp& app, int most) {
+    int frames = 0;
+    for (; frames < most && !answered; ++frames) app.Frame(1.0 / 60.0);
+    return frames;
+  }
   std::string out;
+  std::optional<engine::HttpResponse> answered;  // what KeepAnswer()'s callback was given
 };
 
 TEST_F(PlatformServices, TheDevicesNumberMarksWriteEveryAmount) {
@@ -81,19 +95,58 @@
 TEST_F(PlatformServices, ScriptedHttpAnswersArriveWithTheFrames) {
   game::GameApp app(ScriptedOptions({}));
   ASSERT_TRUE(app.Start());
-  auto* http = dynamic_cast<engine::ScriptedHttpClient*>(app.World().FindService<engine::HttpClient>());
+  auto* http = ScriptedHttp(app);
   ASSERT_NE(http, nullptr);
   engine::ScriptedAnswer answer;
   answer.body = "{\"fill\":true}";
   answer.delaySeconds = 0.5;
   http->Answer("https://ads.example/", answer);
 
-  std::optional<std::string> body;
-  http->Get("https://ads.example/fill", 5.0, [&](const engine::HttpResponse& r) { body = r.body; });
-  for (int frame = 0; frame < 29; ++frame) app.Frame(1.0 / 60.0);
-  EXPECT_FALSE(body) << "answered before its delay";
-  for (int frame = 0; frame < 2 && !body; ++frame) app.Frame(1.0 / 60.0);
-  EXPECT_EQ(body, "{\"fill\":true}");
+  http->Get("https://ads.example/fill", 5.0, KeepAnswer());
+  FramesUntilAnswered(app, 29);
+  EXPECT_FALSE(answered) << "answered before its delay";
+  FramesUntilAnswered(app, 2);
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(answered->ok);
+  EXPECT_EQ(answered->statusCode, 200);
+  EXPECT_EQ(answered->body, "{\"fill\":true}");
+}
+
+// A failed request is told to the game on the frame it is due, with the server's status (0 when
+// no answer came) and a body only when the server sent one in time.
+TEST_F(PlatformServices, ScriptedHttpFailuresArriveWithTheFrames) {
+  game::GameApp app(ScriptedOptions({}));
+  ASSERT_TRUE(app.Start());
+  auto* http = ScriptedHttp(app);
+  ASSERT_NE(http, nullptr);
+  struct Case {
+    const char* name;
+    engine::ScriptedAnswer script;
+    double timeoutSeconds;  // the request's own
+    int frame;              // due on this frame, or the next one by rounding
+    int statusCode;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"an error page", {.status = 404, .body = "no fill", .delaySeconds = 0.5}, 5.0, 30, 404, "no fill"},
+      {"a refused connection", {.body = "lost", .failure = engine::ScriptedFailure::Transport}, 5.0, 1, 0, ""},
+      {"a silent server", {.body = "lost", .failure = engine::ScriptedFailure::Timeout}, 0.5, 30, 0, ""},
+      {"an answer slower than the timeout", {.body = "lost", .delaySeconds = 2.0}, 0.5, 30, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answered.reset();
+    http->Answer("https://ads.example/", c.script);
+    http->Get("https://ads.example/fill", c.timeoutSeconds, KeepAnswer());
+    EXPECT_FALSE(answered) << "answered inside Get()";
+    const int frames = FramesUntilAnswered(app, c.frame + 1);
+    ASSERT_TRUE(answered);
+    EXPECT_GE(frames, c.frame);
+    EXPECT_FALSE(answered->ok);
+    EXPECT_EQ(answered->statusCode, c.statusCode);
+    EXPECT_EQ(answered->body, c.body);
+    EXPECT_FALSE(answered->error.empty());
+  }
 }
 
 }  // namespace
